When one of the update-server test helpers goes wrong, the failing test often does not say why. A refused control request gives just a status, a reply that is not JSON reads as "failed (200)", and a malformed request list ends in a JSON library error or worse. An unusable port is accepted, a missing memory field reads as 0 KiB, and minisign failures omit the exit status. These cases should raise std::runtime_error with a text that names the cause and quotes, on one line and at limited length, what was received. Working calls keep their results.

These helpers exist so that a test can rely on its surroundings, and their header promises that failures throw std::runtime_error and that the test fails with that text. The present lines keep this promise only partly. Some failures produce a text that leaves out the useful part, some produce an exception of another type, and two produce no failure at all but a plausible-looking value.

The control function shows the first kind. It has the response body in hand, yet it throws with only the action and the status. Suppose script is refused with status 400 and the body "unknown key chunks". Today the text is "test update server: script failed (400)", and the explanation is dropped. If the status is 200 but the body is not JSON, the same branch runs and the text is "script failed (200)", which is misleading because the status is the one part that was right. I want two separate checks. The first gives the text "test update server: script failed (400)" followed by the quoted body. The second says that the action answered something that is not JSON and quotes it.

The requests function shows the second kind. It indexes a const Json with operator[], and for a missing key nlohmann's const overload only asserts. So an entry without "path" aborts the test program, or is undefined behaviour when assertions are compiled out. A member of the wrong type makes get throw the library's own type_error, which is not a std::runtime_error. For the entry {"method":"GET","headers":{}} I want a text saying that requests answered no valid "path", followed by that entry. A small lookup that checks both presence and type can serve the list, the method, the path, the headers object and each header value.

I prefer that lookup to at(), which the code could use with less typing. at() does throw for a missing key, but it throws the library's out_of_range, so the type would still be wrong and the text would not show the entry. Wrapping the loop in a try block and translating the exception would fix the type, but it would no longer know which entry was bad. The lookup uses find, which returns end() for a value that is not an object, so an entry that is a bare number or string takes the same path as one with a missing key.

One result becomes stricter here. Today a null "headers" iterates as empty and is accepted, whereas the new check demands an object. The Python server probably builds headers from a dictionary, so an empty set of headers arrives as {} and is still accepted. That is worth confirming in update_server.py before I rely on it.

The constructor has a silent case. It checks that the first line starts with "PORT " and then trusts std::atoi. For the line "PORT " with nothing after it, port_ becomes 0 and base_url_ becomes "http://127.0.0.1:0", so the failure appears later as a connection error in whatever the test does first. I want the port read only when the prefix matches, and then one range check from 1 to 65535 for both cases, which works because port_ starts at 0. I keep std::atoi instead of switching to the stricter parse_u32, because atoi tolerates text after the number and a line that works today must go on working.

process_memory_kib has the more harmful silent case. If no line matches the field, it returns 0. A test that measures memory most likely asserts that a figure stays below a limit, and 0 satisfies any such limit, so the check would pass without having measured anything. This can really happen: a process that has exited but has not been waited for still has a status file, but without the Vm lines. I want a missing field to throw with the path and the field name. Treating 0 itself as the error would be shorter, but it would confuse an absent field with a reported zero, so I record separately whether a line matched. For "VmRSS:\t 1234 kB" the result is 1234 both before and after.

The two minisign calls repeat the same check, and both print only the standard error. If the program is killed by a signal, or writes its complaint to standard output, the text today is "minisign -S failed: " with nothing after it. ProcessResult already carries the status, with 128 plus the signal number for a kill, and also the standard output. One shared function can run the command, report the status, and quote standard output when standard error is blank. An exit status of 137 with no output then reads "minisign -S failed (137)" and an empty pair of quotes, which at least points to a kill.

All of these texts quote something of unknown length and content, so they need one common way to do it. A server traceback or a long request list could bury the test report. I use the existing text helpers: trim, then terminal_field to make it one line, then take_code_points to stop at 300 code points with an ellipsis. Cutting by code points avoids splitting a UTF-8 sequence. The cost is that a very long minisign error, which is printed whole today, is now shortened. I accept that, because the cause normally comes first.

Tests can reach several of these cases through the public interface. Asking process_memory_kib for "self" and a field such as "VmNothing" should throw std::runtime_error with the field name in its text, while "VmRSS" should still give a figure above 0. Calling sign after clave.key has been deleted should throw with a non-zero status in the text. A script call with an argument the server rejects should show the server's own words, provided the server answers such a call with an error status, which still has to be checked. The malformed list and the bad port need a misbehaving server, so I would leave those to review instead of building a second server for them.

@@ -16,11 +16,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failure text quotes of an answer or an output: one line, in quotes, cut after 300 code
+// points.
+std::string excerpt(std::string_view text) {
+    const std::string line = terminal_field(trim(text));
+    const std::string shown = take_code_points(line, 300);
+    return '"' + shown + (shown.size() < line.size() ? "...\"" : "\"");
+}
+
+// The member `key` of a part of the "requests" answer. Throws, quoting that part, when the member
+// is missing or is not of type `type`.
+const Json& member(const Json& part, const char* key, Json::value_t type) {
+    const auto it = part.find(key);
+    if (it == part.end() || it->type() != type)
+        throw std::runtime_error(std::string("test update server: requests answered no valid \"") + key +
+                                 "\" in " + excerpt(json_dump(part)));
+    return *it;
+}
+
+// Runs a minisign command line whose second word is the action ("-G", "-S"). Throws with the exit
+// status and what the program printed when it fails.
+void run_minisign(const std::vector<std::string>& argv) {
+    const auto ran = run_process(argv);
+    if (ran.status == 0) return;
+    throw std::runtime_error("minisign " + argv[1] + " failed (" + std::to_string(ran.status) +
+                             "): " + excerpt(is_blank(ran.err) ? ran.out : ran.err));
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(fs::path root) : root_(std::move(root)) {
     fs::create_directories(root_);
     const std::string line = process_.start("update_server.py", {"--root", root_.string()});
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("test update server did not start (" + line + ")");
-    port_ = std::atoi(line.c_str() + 5);
+    // port_ stays 0 without the "PORT " prefix, and atoi gives 0 when no number follows it.
+    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+    if (port_ < 1 || port_ > 65535)
+        throw std::runtime_error("test update server did not start (" + excerpt(line) + ")");
     base_url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -28,11 +61,15 @@
 
 Json UpdateServer::control(const std::string& action, const Json& args) {
     // Any status other than 200, or a body that is not JSON, throws with the action name and the
-    // status.
+    // start of the body.
     auto [status, body] = loopback_http(port_, "POST", "/_test/" + action, json_dump(args));
     auto parsed = json_parse(body);
-    if (status != 200 || !parsed)
-        throw std::runtime_error("test update server: " + action + " failed (" + std::to_string(status) + ")");
+    if (status != 200)
+        throw std::runtime_error("test update server: " + action + " failed (" + std::to_string(status) +
+                                 "): " + excerpt(body));
+    if (!parsed)
+        throw std::runtime_error("test update server: " + action + " answered something that is not JSON: " +
+                                 excerpt(body));
     return *parsed;
 }
 
@@ -43,28 +80,35 @@
 std::vector<UpdateRequest> UpdateServer::requests() {
     std::vector<UpdateRequest> out;
     const Json answer = control("requests");
-    // Each entry is read as a string method, a string path and a headers object whose values are
-    // strings.
-    for (const auto& r : answer["requests"]) {
+    // Each entry must have a string method, a string path and a headers object whose values are
+    // strings; anything else throws.
+    for (const auto& r : member(answer, "requests", Json::value_t::array)) {
         UpdateRequest req;
-        req.method = r["method"].get<std::string>();
-        req.path = r["path"].get<std::string>();
-        for (const auto& [k, v] : r["headers"].items()) req.headers[k] = v.get<std::string>();
+        req.method = member(r, "method", Json::value_t::string).get<std::string>();
+        req.path = member(r, "path", Json::value_t::string).get<std::string>();
+        const Json& headers = member(r, "headers", Json::value_t::object);
+        for (const auto& h : headers.items())
+            req.headers[h.key()] = member(headers, h.key().c_str(), Json::value_t::string).get<std::string>();
         out.push_back(std::move(req));
     }
     return out;
 }
 
 std::uint64_t process_memory_kib(const std::string& pid, std::string_view field) {
+    const std::string file = "/proc/" + pid + "/status";
     std::uint64_t kib = 0;
-    for_each_line(read_file("/proc/" + pid + "/status"), [&](std::string_view line) {
+    bool found = false;
+    for_each_line(read_file(file), [&](std::string_view line) {
         // Matches only where the field name is followed directly by ':'. For "VmRSS:\t 1234 kB",
-        // the text before 'k' trims to "1234", giving 1234. A missing field leaves 0, and the last
-        // matching line wins.
+        // the text before 'k' trims to "1234", giving 1234. The last matching line wins.
         if (!starts_with(line, field) || line.size() <= field.size() || line[field.size()] != ':') return;
         line.remove_prefix(field.size() + 1);
         kib = parse_u64(trim(line.substr(0, line.find('k'))));
+        found = true;
     });
+    // A process that has exited but was not waited for has no memory fields. Answering 0 for it
+    // would satisfy any upper limit.
+    if (!found) throw std::runtime_error(file + " has no field " + std::string(field));
     return kib;
 }
 
@@ -72,9 +116,8 @@
 
 MinisignKeys::MinisignKeys(fs::path dir) : dir_(std::move(dir)) {
     fs::create_directories(dir_);
-    const auto made = run_process({"minisign", "-G", "-W", "-p", (dir_ / "clave.pub").string(), "-s",
-                                   (dir_ / "clave.key").string()});
-    if (made.status != 0) throw std::runtime_error("minisign -G failed: " + made.err);
+    run_minisign({"minisign", "-G", "-W", "-p", (dir_ / "clave.pub").string(), "-s",
+                  (dir_ / "clave.key").string()});
 }
 
 std::string MinisignKeys::public_key_file() const { return read_file(dir_ / "clave.pub"); }
@@ -99,8 +142,7 @@
         argv.push_back("-t");
         argv.push_back(trusted_comment);
     }
-    const auto signed_ = run_process(argv);
-    if (signed_.status != 0) throw std::runtime_error("minisign -S failed: " + signed_.err);
+    run_minisign(argv);
     return read_file(file.string() + ".minisig");
 }
 
